Several export commands write to a name other than the one picked in the save dialog. The STL, values CSV and single-surface exports may add or tidy the extension, and the data point export writes two files derived from the chosen name. If such a file already exists, it is replaced without a word, so earlier results can be lost. Please ask before that happens, naming the files at stake. Yes should carry on, No should bring the save dialog back with the chosen name proposed, and cancelling the dialog should end the command with nothing written. Exports that replace no such file should behave as they do today.

The commands that use the save dialog all follow one pattern: they call save_file with SaveDialog.request(), return if nothing was chosen, and then write. The name that is written is often not the name that was chosen. Savecurrentsurface1Click passes the choice through add_file_extension with ".surface.zentrel", export_values passes it through values_file_name, and Exportcurrentdatapointegms1Click strips ".csv" and writes two files with suffixes of their own. The STL exporter appends ".stl" unless the path already holds it.

The save dialog can only judge the name it returns. It probably asks about overwriting that name, as Qt's file dialog does by default, but it knows nothing of the name derived afterwards. The writers replace their target atomically, which protects an existing file from a failed write but not from a successful one. So the gap lies between the dialog and the writer, and this is the code that knows both names.

Take the single-surface command with "atrium" chosen while "atrium.surface.zentrel" is already in the folder. Today the command logs "File name used: atrium", derives the longer name and hands it to save_surface_file, and the old surface is gone after a successful save. With the new behaviour, the person first sees "Replace existing atrium.surface.zentrel?", and nothing is logged or written until the answer is Yes.

The signal export is the clearest case, because neither written name ever equals the chosen one. Choosing "p.csv" writes "p_raw_egm.csv" and "p_01.csv". If both exist, today both are replaced silently; the new question reads "Replace existing p_raw_egm.csv, p_01.csv?". If only "p_01.csv" exists, only that name is listed. I want one question for the pair, since the two files belong to one export and a Yes to one with a No to the other would leave a mismatched pair. short_list already joins names for a line, so it can build the text.

I leave out a target that equals the chosen name. That name is the dialog's business, and asking again would probably give the person two questions about the same file. This also covers VTK without a special rule, because its target is the chosen name itself. A values export whose choice is already the final name passes straight through in the same way. The comparison is on plain strings, which is enough because the targets are built from the chosen string.

For the existence check, nothing_at is the nearby candidate, but it reports something present for a folder too, and for a path whose status cannot be had. A Yes could not help in either case, since a file cannot be renamed over a folder. std::filesystem::is_regular_file with an error_code asks only where a replacement is really possible, and does not throw. Everything else goes on to the writer, so the existing "Export failed: " report still covers it. The check is a courtesy to the person and not a lock: a file that appears between the answer and the write is still replaced.

On No, I could simply end the command, but the person has usually just picked an unlucky name and wants another. Returning to the dialog is what a save dialog does for its own overwrite question. The chosen name is remembered before the question is asked, so the dialog comes back proposing it and a small correction is enough. Cancelling the dialog is the way out of the loop, and it ends the command just as it does now.

Putting this check separately into four handlers would repeat the loop four times. One local helper that takes the window, the interface and a function from the chosen name to the written names keeps each handler to its own naming rule. It also takes over the SaveDialog.remember call for the chosen name, so the geometry, values and signal handlers no longer make it themselves. The surface command still remembers its full name afterwards, as it does today. The helper can stay in the unnamed namespace, so no header changes.

The order of events matters for the progress window. In the geometry and surface commands the question comes before progress_clear, so a cancelled export leaves the previous log alone. On the path without an existing derived file, the handlers make the same User_Interaction calls in the same order as now. The two suffixes in the signal handler repeat what its comment says the exporter writes, so they have to be kept in step with export_data_point_signal_files if that ever changes.

Tests with scripted answers should pin down a few cases: an existing derived file with Yes is replaced; with No followed by a cancelled dialog it keeps its bytes; with No followed by a free name the new file is written and the old one stays. They should also check that an existing file chosen under its exact final name raises no question here, and that the signal export asks once when both of its files exist. An existing test that exports twice under a shortened name would now meet the question, so that is worth checking.

@@ -5,8 +5,16 @@
 // Every writer replaces its target atomically and reports whether it could; a failure
 // is shown as "Export failed: " with the path, never as success, and leaves an existing
 // file as it was.
+//
+// Where the name written is not the one chosen in the save dialog (an ending added, a
+// name derived), an existing file of that name is replaced only after a Yes.
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/opengl_panel_base.h"
 #include "io/data_point_signal_files.h"
@@ -18,6 +26,35 @@
 namespace {
 
 void export_failed(User_Interaction& ui, const std::string& path) { ui.message("Export failed: " + path); }
+
+// True when the files `targets` may be written for the name `chosen` in the save dialog.
+// `chosen` itself is left to the dialog; the other targets that are files already are
+// named in one question. A folder at a target is not asked about: no writer can replace
+// it, and the export reports the failure.
+bool replacing_confirmed(User_Interaction& ui, const std::string& chosen, const std::vector<std::string>& targets) {
+    std::vector<std::string> existing;
+    for (const std::string& target : targets) {
+        std::error_code error;
+        if (target != chosen && std::filesystem::is_regular_file(target, error)) existing.push_back(target);
+    }
+    if (existing.empty()) return true;
+    const std::string text = "Replace existing " + short_list(existing) + "?";
+    return ui.question(text, User_Interaction::Buttons::Yes_No) == User_Interaction::Answer::Yes;
+}
+
+// The files an export writes for a name chosen in the save dialog.
+using Files_Written = std::function<std::vector<std::string>(const std::string& chosen)>;
+
+// The shared save dialog as it is set now; the chosen name is remembered. After a No to
+// replacing files the dialog comes again, proposing that name; nothing when cancelled.
+std::optional<std::string> ask_export_file(TMain_Application_Window& w, User_Interaction& ui,
+                                           const Files_Written& files_written) {
+    while (const std::optional<std::string> chosen = ui.save_file(w.SaveDialog.request())) {
+        w.SaveDialog.remember(*chosen);
+        if (replacing_confirmed(ui, *chosen, files_written(*chosen))) return chosen;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +76,10 @@
     w.SaveDialog.Filter_Index = vtk ? VTK_FILTER : STL_FILTER;
     Surface_Class* map = w.current_map();
     if (!map) return;
-    const std::optional<std::string> name = ui.save_file(w.SaveDialog.request());
+    const std::optional<std::string> name = ask_export_file(w, ui, [&](const std::string& file) {
+        return std::vector<std::string>{vtk ? file : w.Utils_Tools.add_file_extension(file, ".stl")};
+    });
     if (!name) return;
-    w.SaveDialog.remember(*name);
     ui.progress_clear();
     progress_add(&ui, vtk ? "Exporting vtk file..." : "File selected for 'stl' export: " + *name);
     const bool written = vtk ? w.Data_IO.export_geo_as_vtk_file(*name, *map, false)
@@ -76,9 +114,10 @@
 // The save dialog as the previous command left it; "Done" once the file is written.
 void TMain_Application_Window::export_values(bool at_nodes) {
     if (!current_map()) return;
-    const std::optional<std::string> chosen = UI.save_file(SaveDialog.request());
+    const std::optional<std::string> chosen = ask_export_file(*this, UI, [this](const std::string& file) {
+        return std::vector<std::string>{values_file_name(Utils_Tools, file)};
+    });
     if (!chosen) return;
-    SaveDialog.remember(*chosen);
     const std::string name = values_file_name(Utils_Tools, *chosen);
     const bool written = at_nodes ? Data_IO.save_values_at_geometry_nodes(name, *STUDY, UI)
                                   : Data_IO.save_values_at_data_points(name, *STUDY, UI);
@@ -101,7 +140,9 @@
     SaveDialog.Title = "Save workspace";
     SaveDialog.Filter_Index = WORKSPACE_FILTER;
     SaveDialog.File_Name = proposed_study_file_name();
-    const std::optional<std::string> chosen = UI.save_file(SaveDialog.request());
+    const std::optional<std::string> chosen = ask_export_file(*this, UI, [this](const std::string& file) {
+        return std::vector<std::string>{Utils_Tools.add_file_extension(file, ".surface.zentrel")};
+    });
     if (!chosen) return;
     UI.progress_clear();
     progress_add(&UI, "File name used: " + *chosen);
@@ -126,9 +167,11 @@
 // Writes <name without ".csv">_raw_egm.csv and _01.csv; nothing without a current point.
 void TMain_Application_Window::Exportcurrentdatapointegms1Click() {
     if (!STUDY->is_valid_data_point_selected()) return;
-    const std::optional<std::string> chosen = UI.save_file(SaveDialog.request());
+    const std::optional<std::string> chosen = ask_export_file(*this, UI, [this](const std::string& file) {
+        const std::string stem = Utils_Tools.remove_substring_from_string(file, ".csv");
+        return std::vector<std::string>{stem + "_raw_egm.csv", stem + "_01.csv"};
+    });
     if (!chosen) return;
-    SaveDialog.remember(*chosen);
     const Data_Point& point = *STUDY->current_data_point();
     const std::string base = Utils_Tools.remove_substring_from_string(*chosen, ".csv");
     const std::string failed = export_data_point_signal_files(base, point.Roving_Signal, Numerical_Library);
